The tray glyph can stay in a colour that is hard to read when the panel is slow to change its background. The background is looked at three times, the last about 1.25 seconds after the icon is drawn. A panel that is still fading then, or that follows a new light or dark scheme only later, leaves the glyph coloured for a background that is gone. Keep looking for several seconds more while the background has not settled or could not be read, and stop early once it has. The looking must stay bounded, without permanent polling.

The tint can rest on what the screen shows around the glyph. Each time the icon is painted, `drawnInto` starts a series of looks at the tray window, spaced by `sampleDelays`: 0, 250 and 1000 milliseconds. Since each delay counts from the look before it, the looks come at about 0, 0.25 and 1.25 seconds. After the third one `m_samplesLeft` is zero and the timer is not started again.

That is enough for a tray that lays itself out quickly around a new icon, but the series takes no notice of what it finds. If the third look catches a panel halfway through a fade, that halfway colour becomes `m_background` and stays there until something paints the icon again. The comment in `drawnInto` already says that the tray can draw its background anew without our window being drawn, so I cannot count on another paint to correct it.

The scheme change is the clearest case. The handler calls `update()` and then asks the tray window to repaint, because a tray that follows the desktop may have a new background. That assumes the panel restyles itself at about the same time as we do. A panel that reacts two seconds later still has its old background in all three looks, and the glyph is then left with a tint chosen for that old background.

Suppose the desktop goes from light to dark while the panel stays at grey level 240 for two seconds and then turns to 32. Today the looks give 240, 240 and 240, and the series ends with `m_background` at 240. With two later looks, at about 3.25 and 7.25 seconds, the third 240 does not count as settled, because it is light on a dark desktop. The fourth look then reads 32, and `update()` gets the background that is really there.

A fade shows the other half of the problem. If the panel goes evenly from 240 to 32 over four seconds, the looks read 240, then 227, then 175, and today 175 is the final answer. Under the new rule 175 is far from the 227 before it, so the series goes on. The fourth look reads about 71 and, provided no repaint starts a fresh series in between, the fifth reads 32.

So I need a definition of settled, and I want both conditions in it. The first is that no colour channel has moved by more than a small tolerance, 4 out of 255, since the previous reading. The second is that the background is dark exactly when the desktop scheme is dark, with a lightness of 128 as the border. Stillness alone would miss the panel that has not started to change yet, and agreement with the scheme alone would accept a fade as soon as it crosses the middle.

The second condition has a cost on desktops whose panel is always dark under a light scheme. There the background never counts as settled, so every series runs to its end and makes two more screen grabs than it does today. I accept that, because the rule only decides how long to look. It does not override the colour that was read, so such a panel still gets a tint for its real background.

I considered simply adding two entries to `sampleDelays`, but that would make every repaint pay for the extra grabs, including the ordinary case where nothing moves. Repeating slowly for as long as the icon is visible would catch later changes too, but it would wake the process for its whole lifetime. Clearing `m_background` on a scheme change is also tempting. It would make the glyph follow the scheme for a moment and then flip back when the first look still finds the old panel. A second, conditional list of delays avoids all three drawbacks, and `m_samplesLeft` can count across both lists without any new member.

The existing structure helps with looks that fail. `sampleBackground` starts the timer for the next look before it checks that the window exists and is visible. If I keep that order and only cancel the pending look once a reading proves settled, then a window that is still hidden at the third look is simply tried again. If `m_background` is still empty when a reading arrives, there is nothing to compare it with, so that reading cannot count as settled either.

The order at the end of the function matters. `update()` may set a new icon, and painting that icon probably leads back to `drawnInto`, which starts a fresh series. I therefore have to compare with the old `m_background`, store the new one and stop the timer before calling `update()`. If the stop came afterwards, it could cancel a series that had just begun. The comparison also has to wait until the three regular looks are done, so that those always happen as they do now.

The work stays bounded. One series makes at most five looks, and an animated background that never holds still just uses up all five. A change of tint during a fade probably starts the series over through the repaint, which is what the present code does as well. When `update()` finds the same tint it should leave the icon alone, so ordinary later looks ought to cause no repaint, though that is worth checking alongside this.

A test should pin down when the looking stops. With a steady background that matches the scheme, there should be three looks and no more. With a background that changes after the third look while it still disagrees with the scheme, the later value should decide the tint. A steady background that disagrees with the scheme should end after five looks, and a window first shown after the third look should still be read. Those cases need an X11 tray or a stand-in for one, so the pure comparison of two colours is the easier part to reason about by hand: 240 to 240 is settled on a light desktop and not on a dark one, and 227 to 175 is settled on neither.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 
@@ -19,8 +20,41 @@
 
 namespace {
 
+// The waits before the looks at the tray's background that follow every paint of the icon,
+// each counted from the look before it.
 constexpr std::chrono::milliseconds sampleDelays[] = {std::chrono::milliseconds(0), std::chrono::milliseconds(250),
                                                        std::chrono::milliseconds(1000)};
+
+// The waits before the looks after those, taken only while the background has not settled.
+constexpr std::chrono::milliseconds unsettledSampleDelays[] = {std::chrono::milliseconds(2000),
+                                                               std::chrono::milliseconds(4000)};
+
+constexpr std::size_t sampleCount = std::size(sampleDelays) + std::size(unsettledSampleDelays);
+
+// How far a colour channel may move between two looks at a background that holds still.
+constexpr int stillTolerance = 4;
+
+// The wait before the look with this index, counted over both lists.
+std::chrono::milliseconds delayBeforeSample(std::size_t index)
+{
+    constexpr std::size_t regular = std::size(sampleDelays);
+    return index < regular ? sampleDelays[index] : unsettledSampleDelays[index - regular];
+}
+
+bool holdsStill(const QColor &before, const QColor &now)
+{
+    const int moved = std::max({std::abs(before.red() - now.red()), std::abs(before.green() - now.green()),
+                                std::abs(before.blue() - now.blue())});
+    return moved <= stillTolerance;
+}
+
+// Whether the background is as light or dark as the desktop. One that is not may belong to a
+// tray that has yet to follow a change of scheme, or to one that never does.
+bool matchesScheme(const QColor &background)
+{
+    const bool desktopDark = ui::Environment::root().value(ui::colorSchemeKey) == ui::ColorScheme::Dark;
+    return (background.lightness() < 128) == desktopDark;
+}
 
 } // namespace
 
@@ -38,7 +72,8 @@
         if (key != ui::colorSchemeKey.name())
             return;
         update();
-        // A tray that follows the desktop may have changed its background too.
+        // A tray that follows the desktop may change its background too, at once or some
+        // seconds later: drawing the icon again starts a new series of looks at it.
         if (m_trayWindow)
             m_trayWindow->update();
     });
@@ -72,8 +107,9 @@
     m_glyph = glyph;
     // Once the paint has reached the screen, and again while the tray may still be laying
     // itself out around a new icon (moving, growing and drawing its background anew, which
-    // our window shows without being drawn again).
-    m_samplesLeft = std::size(sampleDelays);
+    // our window shows without being drawn again). A background that is still changing after
+    // that, or has yet to follow the desktop, gets the later looks as well.
+    m_samplesLeft = sampleCount;
     m_sampler.start(0);
 }
 
@@ -82,8 +118,9 @@
     if (m_samplesLeft > 0) {
         --m_samplesLeft;
         if (m_samplesLeft > 0)
-            m_sampler.start(sampleDelays[std::size(sampleDelays) - m_samplesLeft]);
+            m_sampler.start(delayBeforeSample(sampleCount - m_samplesLeft));
     }
+    // A look that finds nothing leaves the next one due: the tray may show the icon late.
     if (!m_trayWindow || !m_trayWindow->isVisible() || m_glyph.isEmpty())
         return;
     QScreen *screen = m_trayWindow->screen();
@@ -109,7 +146,14 @@
     const auto middle = around.begin() + std::ptrdiff_t(around.size() / 2);
     std::nth_element(around.begin(), middle, around.end(),
                      [](const QColor &a, const QColor &b) { return a.lightness() < b.lightness(); });
+    const bool settled = m_background && holdsStill(*m_background, *middle) && matchesScheme(*middle);
     m_background = *middle;
+    // Before the update, which may have the icon drawn again and so begin a new series.
+    const std::size_t samplesTaken = sampleCount - m_samplesLeft;
+    if (settled && samplesTaken >= std::size(sampleDelays)) {
+        m_samplesLeft = 0;
+        m_sampler.stop();
+    }
     update();
 }
 
